Changing the tempo or time division of a MIDI stream through midi_stream_set_property goes wrong when the stream is between two events. The new scale is applied back to the last event sent, so time that has already passed is measured again at the new rate. The scheduler is also not woken, so a faster tempo does not shorten the wait in progress. The new value should take effect from the moment it is set, whether the stream is playing or paused, and a wait in progress should follow it. The reported position must stay that of the last event sent.

set_property rebases before it changes the scale: it sets base_ms_ to ms_at(tick_) and base_tick_ to tick_, then stores the new timediv_ or tempo_. But tick_ is the tick of the last event sent, not the point the clock has reached. If the scheduler is halfway through a long gap, the half already played is measured again with the new scale, as if the change had been made when the last event went out.

The second fault is that set_property returns without touching cv_. The scheduler sleeps in cv_.wait_for for wait_ms, a duration worked out with the old scale, and the comment there lists pause, reset, close and new buffers as the changes that wake it. A slower tempo is still picked up, because the loop looks at the state again after the old wait ends. A faster one is noticed too late.

Take the defaults of 96 ticks per quarter note and 500000 microseconds per quarter note, with the last event at tick 0 and the next at tick 192, so due at 1000 ms. At 500 ms the caller sets the tempo to 250000. The present lines keep the base at tick 0 and 0 ms, which makes the event due at 500 ms, yet the thread sleeps on until 1000 ms. The event goes out 500 ms late and carries a time of 500 ms, and the events after it are then behind the clock as well.

The right answer is 750 ms: 96 ticks were played at the old tempo, and the other 96 take 250 ms at the new one. Slowing down shows the same error from the other side. With a tempo of 1000000 set at 500 ms, the present lines give 2000 ms, while the correct time is 500 plus 1000, or 1500 ms.

So the base has to move to where the clock stands, and that point usually falls between two whole ticks. I make base_tick_ a double. For the ordinary case nothing shifts, because a tick count converted to double and subtracted from another is exact for any length of music a stream could hold. Keeping an integer base would round the change to the nearest tick, an avoidable error that would grow if a caller moves the tempo in many small steps.

Once the base can lie past tick_, ms_at(tick_) can no longer be computed from it: the result would run backwards from the base at the new scale, and the position would jump. I therefore store the time of the last event in tick_ms_ and let ms_at return it for any tick up to tick_. That keeps position and its ms_at(tick_) call as they are. The time must be computed before tick_ advances, since otherwise ms_at would return the previous event's time.

The clock alone is not a safe place for the base. If the queue has run dry, the clock can probably be far beyond the last event, and a later buffer still counts its first delta from that event. A base set at the clock would then lie after the next event, and a slower tempo could give that event a time earlier than the last one. So I record in wait_tick_ the event the scheduler is waiting for. With no such event, the base goes to the last event sent, which is what set_property does now; with one, the base never passes it.

Given that tick, I don't need an inverse of ms_at. The scale is constant from the base to the awaited event, so the fraction of time elapsed equals the fraction of ticks elapsed. In the example, 500 of 1000 ms over 192 ticks gives a base tick of 96. This also covers the SMPTE branch without repeating its rate arithmetic, and a second change during the same wait starts from the base left by the first. The division happens only when the clock point is later than base_ms_, and the due time is at least that point, so the divisor is positive.

A paused stream needs no separate handling, provided now_ms() stays frozen at the pause, as paused_ms_ suggests. wait_tick_ survives a pause, so a tempo set then splits the gap at the place where the music stopped. Before the first event, tick_, wait_tick_ and both times are zero. That matters for the player, which sets TimeDiv right after opening a stream that starts paused: its base stays at zero.

One path leaves the awaited event unsent: a long event whose byte count runs past the buffer is dropped after its wait, and tick_ does not advance. If a property was set during that wait, the base would lie beyond tick_ while the next delta still counts from tick_. There I set wait_tick_ back to tick_ and rebase, which returns the base to the last event sent. reset has to clear the two new members together with the old ones, after silence_locked has used the final position.

Finally, set_property calls cv_.notify_all(), so the scheduler computes its wait again. I considered only adding that call, but it would make the example worse in another way: the event would fire at once, at 500 ms, because the wrong base makes it already due. Both halves are needed, and the wake-up comment in the scheduler should name the new cause.

A test should run in real time with a recording sink, queue an event at delta 192, wait until about half the gap has passed, and set the tempo to 250000. The recorded ms should be near 750, with a tolerance for scheduling, and the position read before the event should still be tick 0 and 0 ms. Pausing in mid-gap, setting the tempo and restarting checks the other route. A change made before any playback should keep giving the same times as today.

@@ -75,6 +75,7 @@
   void run();
   double ms_at(uint64_t tick) const;
   double now_ms() const;
+  void rebase_locked();
   void dispatch(uint32_t type, uint32_t low, const uint8_t* data, size_t len);
   void long_event(const uint8_t* d, size_t n, const MidiTime& t);
   void silence_locked();
@@ -96,7 +97,12 @@
   uint32_t timediv_ = kDefaultTimeDiv;
   uint32_t tempo_ = kDefaultTempo;
   uint64_t tick_ = 0;        // tick of the last event sent
-  uint64_t base_tick_ = 0;   // tick and time of the last tempo change
+  double tick_ms_ = 0;       // musical time of that event
+  // Tick of the event the scheduler has begun to wait for, or tick_ when there is none.
+  uint64_t wait_tick_ = 0;
+  // Tick and time from which the current tempo and time division count. A property set between two
+  // events moves them there, so the tick may have a fraction.
+  double base_tick_ = 0;
   double base_ms_ = 0;
   Clock::time_point origin_;  // wall time of ms 0 while running
   double paused_ms_ = 0;      // musical time reached when paused
@@ -140,7 +146,9 @@
   // 96 ticks give base_ms_ + 500. In SMPTE mode, the high byte holds minus the frame rate and the
   // low byte ticks per frame: 0xE728 is 25 fps times 40, one tick per ms. A rate of zero leaves
   // base_ms_.
-  const double ticks = double(tick - base_tick_);
+  // The last event sent keeps the time it was sent with, even if the base has moved past it since.
+  if (tick <= tick_) return tick_ms_;
+  const double ticks = double(tick) - base_tick_;
   if (timediv_ & 0x8000) {  // SMPTE: frames per second and ticks per frame
     const int fps = -int(int8_t(timediv_ >> 8));
     const double rate = (fps == 29 ? 29.97 : double(fps)) * double(timediv_ & 0xFF);
@@ -216,8 +224,10 @@
                                        std::chrono::duration<double, std::milli>(paused_ms_));
           held_ = false;
         }
-        // Wakes early on any change (pause, reset, close, new buffers) and
-        // then looks at the state again.
+        // Lets rebase_locked place a new tempo or time division within this wait.
+        wait_tick_ = due;
+        // Wakes early on any change (pause, reset, close, new buffers, a new
+        // tempo or time division) and then looks at the state again.
         cv_.wait_for(lk, std::chrono::duration<double, std::milli>(wait_ms));
         continue;
       }
@@ -232,10 +242,16 @@
         if (!warned_bad_) sound_log("MIDI buffer with a long event past its end: rest dropped");
         warned_bad_ = true;
         h->offset = end;
+        // The next delta still counts from tick_, so a base that a property moved into the wait for
+        // the dropped event goes back to the last event sent.
+        wait_tick_ = tick_;
+        rebase_locked();
         continue;
       }
     }
-    tick_ = due;
+    // The time is taken before tick_ moves, since ms_at returns tick_ms_ for ticks up to tick_.
+    tick_ms_ = ms_at(due);
+    tick_ = wait_tick_ = due;
     dispatch(type, word & 0xFFFFFF, p + 12, len);
     // Advances by the head plus the bytes rounded up to 4, computed in 64 bits: len 5 advances 20.
     // The result is clamped to end.
@@ -361,8 +377,9 @@
   silence_locked();
   for (MidiHeader* h : queue_) returning_.push_back(h);
   queue_.clear();
-  tick_ = base_tick_ = 0;
-  base_ms_ = paused_ms_ = 0;
+  tick_ = wait_tick_ = 0;
+  base_tick_ = base_ms_ = 0;
+  tick_ms_ = paused_ms_ = 0;
   tempo_ = kDefaultTempo;
   cv_.notify_all();
   return MIDI_OK;
@@ -385,18 +402,38 @@
   return MIDI_OK;
 }
 
+// Called with mutex_ held. Moves the base to the point the clock has reached on the way to the
+// awaited event, but never past that event. With no event awaited, the base goes to the last event
+// sent. Example: last event at tick 0, next at tick 192 due at 1000 ms, clock at 500 ms: the base
+// becomes tick 96 at 500 ms.
+void MidiStream::rebase_locked() {
+  if (wait_tick_ == tick_ || base_tick_ < double(tick_)) {
+    base_tick_ = double(tick_);
+    base_ms_ = tick_ms_;
+  }
+  const double due_ms = ms_at(wait_tick_);
+  const double at = std::min(now_ms(), due_ms);
+  if (at > base_ms_) {
+    // The scale is constant from the base to the awaited event, so the share of time passed is
+    // also the share of ticks passed. due_ms >= at > base_ms_ keeps the divisor positive.
+    base_tick_ += (double(wait_tick_) - base_tick_) * (at - base_ms_) / (due_ms - base_ms_);
+    base_ms_ = at;
+  }
+}
+
 int MidiStream::set_property(MidiProp p, uint32_t v) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Zero is refused, and rebasing first keeps times already reached. TimeDiv falls back to 96 when
   // its low 16 bits are zero, so 0x10000 gives 96.
   if (v == 0) return MIDI_ERR_INVALID_PARAM;
-  // Keep the time of the current position when the scale changes.
-  base_ms_ = ms_at(tick_);
-  base_tick_ = tick_;
+  // The old scale holds up to the present moment, the new one from there on.
+  rebase_locked();
   if (p == MidiProp::TimeDiv)
     timediv_ = v & 0xFFFF ? v & 0xFFFF : kDefaultTimeDiv;
   else
     tempo_ = v & 0xFFFFFF;
+  // A wait in progress was measured with the old scale.
+  cv_.notify_all();
   return MIDI_OK;
 }
 
